The meaning of a clear flag is decided in several places in the one-key clear task: two predicates, the if-chain in the constructor, and the selected-files function, which tests the mode bits again in its own way. The compression job also repeats most of the selected-files job. A new kind or mode therefore has to be fitted into each place, and the places can drift apart. Decide what a flag asks for once, and let compression, export and deletion share one path for handing over files. Every flag must lead to the same job as today.

The constructor has to turn one int into at most one device job, and the knowledge needed for that is scattered. IsWholeKindClean knows the kinds that are cleaned whole, IsSelectedFilesClear knows which kinds combine with which modes, and the if-chain in the constructor adds the app bit and the compression value. HandSelectedFiles then takes the flag apart a second time to find the kind and to learn whether it should delete.

The two readings of the mode do not use the same rule. IsSelectedFilesClear compares the whole mode with eOneKeyExportOnly or eOneKeyBackupDelete, while HandSelectedFiles sets bDelete from a single bit test on eOneKeyBackupDelete. Today the strict test runs first, so the loose one only ever sees clean values. If somebody later relaxes the strict test, a flag with both mode bits silently becomes a deletion. That is a poor default for a function that removes files from a device.

The second weakness is the duplication between CompressPhotos and HandSelectedFiles. Both ask COneKeyComponents for a cleaner, return null when there is none, set the backup folder, copy records under m_mtxOneKey, add the files outside the lock and ask for a job. They differ in four respects: which list they read, whether unchecked entries count, what an empty list means, and whether removals are followed. Those differences are hard to see while the shared steps are written out twice.

I want one function, ReadClearFlag, that returns a small ClearRequest: a ClearJob naming what to do, and the kind without its mode bits. After that call, nothing in the constructor or in the file job looks at the bits again. Export and deletion become two separate ClearJob values, so the bDelete bit test disappears instead of being written a second time in a stricter form.

The order of the tests inside ReadClearFlag is kept the same as in the if-chain. Whole kinds come first, then the eOneKeyApps bit, then the exact eOneKeyPhotoCompression value, and then the selected-file combinations. The app test is a bit test while its neighbours compare values, but none of those values carries the app bit, so even moving it would send no flag elsewhere. I keep the explanation of that order as a comment next to the test it concerns.

Take 0x2008, which is eOneKeyLargeFiles with eOneKeyBackupDelete. Under the present code it is neither a whole kind, an app nor compression. IsSelectedFilesClear accepts it, and HandSelectedFiles recomputes kind 8 and bDelete true, so the job comes from CleanFiles. With the new code ReadClearFlag returns eDeleteSelected with kind 8, and the shared function follows the removals of kind 8 and calls CleanFiles. This assumes that kFileKindMask covers the bits below eOneKeyExportOnly, which is probably so, because every kind value is smaller than that mode.

Now take 0x3008, the same kind with both mode bits set. Today the mode is 0x3000, which equals neither permitted value, so IsSelectedFilesClear is false and job stays null. In ReadClearFlag both mode comparisons fail as well, the result is eNone, and the switch leaves job null. A flag of 0x2010 carries the eOneKeyApps bit and goes to the uninstall branch both before and after.

For the shared file path I considered only pulling the AddFile loop and the locking into helpers and keeping two job functions. That would save a few lines, but the sequence of steps would still exist twice, and the sequence is the part that must stay right. One function, HandListedFiles, taking the ClearRequest states the sequence once and shows the differences as conditions on request.job.

Copying the records needs one more input. Selected skips unchecked entries, whereas CompressPhotos takes every entry of obLPhotoCompression. I rename Selected to CopyRecords, because it no longer always selects, and give it bWholeList. With that set, the checked state is ignored; without it, the condition is the present one. The comment above DevicePathOf mentions Selected by name, so it has to follow the rename.

CompressPhotos has no use for the device paths that CopyRecords collects, so a compression now builds a QStringList that nobody reads. I accept that cost: it is one path per photo, next to a full CScanFileInfo that is built anyway. A separate variant without the paths would bring back the duplication I am removing. The lists are also read through a const reference, so iterating over the compression list cannot detach it, which the non-const range-for could do if the list were shared.

The empty case is where a careless merge would change behaviour. An empty selection returns null before FollowRemovals is called and before a job is made, but an empty compression list still reaches CleanFiles today and gets whatever job the compressor makes. I therefore exempt eCompressPhotos from the early return. Without a job, m_pJobCallback is null, so turning the empty compression into null would change what the task does when it is dropped, and that is not part of this work.

The other ordering inside the file job also has to survive. The backup folder is set right after the cleaner is found, even if the selection turns out to be empty. For a deletion, FollowRemovals runs before any AddFile and before CleanFiles, so the callback knows the paths before the job exists. Compression and export never call FollowRemovals, as now. The files are still added after the lock is released.

In the constructor, a switch over request.job replaces the if-chain. I write out a case for each ClearJob value and leave out a default, so that a compiler with switch warnings can point at a value added later without a branch. The uninstall branch keeps its check on both the manager and m_pApp, and CleanWholeKind receives request.nKind, which for a whole kind is the flag itself. The callback is still built from the unchanged clearFlag, so its receiver gets the same number as before. The controller posts this task with a null app or with an uninstall record, and neither the constructor signature nor UninstallRecordOf is affected.

A test should pin the mapping from flags to library calls with a fake device: each whole kind reaches Clean, 8 and 1024 with eOneKeyExportOnly reach ExportFiles, and the same kinds with eOneKeyBackupDelete reach CleanFiles. It should also cover 0x3008 giving no job, and an empty selection giving none while an empty compression list still calls CleanFiles. Finally, with one checked and one unchecked record, compression should add both files, while export and deletion should add only the checked one. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the device job for one clear request and hands it to the task base. The constructor reads
- * the flag to choose between cleaning a whole kind, uninstalling an app, compressing photos, and
+ * Builds the device job for one clear request and hands it to the task base. ReadClearFlag turns
+ * the flag into one request: cleaning a whole kind, uninstalling an app, compressing photos, or
  * exporting or deleting selected files; each path gets its component from COneKeyComponents and
  * yields a null job when that component is absent. Record lists are copied out of the store under
  * m_mtxOneKey and given to the library after the lock is released. Whole-kind cleans and file
@@ -39,18 +39,49 @@
     return std::string(text.toUtf8().constData());
 }
 
-bool IsWholeKindClean(int clearFlag)
-{
-    return clearFlag == eOneKeyTempFiles || COneKeyComponents::IsJunkKind(clearFlag);
-}
-
-bool IsSelectedFilesClear(int clearFlag)
-{
+enum class ClearJob
+{
+    eNone,
+    eCleanKind,
+    eUninstallApp,
+    eCompressPhotos,
+    eExportSelected,
+    eDeleteSelected
+};
+
+// What one clear flag asks for.
+struct ClearRequest
+{
+    ClearJob job;
+    int nKind; // the one-key kind without mode bits; 0 with eNone
+};
+
+// The one place of this file that takes a clear flag apart.
+ClearRequest ReadClearFlag(int clearFlag)
+{
+    if (clearFlag == eOneKeyTempFiles || COneKeyComponents::IsJunkKind(clearFlag)) {
+        return {ClearJob::eCleanKind, clearFlag};
+    }
+    // The order matters: this tests for a bit while the others compare exact values or kinds, so a
+    // flag with that bit asks for an uninstall unless it is a whole kind.
+    if (clearFlag & eOneKeyApps) {
+        return {ClearJob::eUninstallApp, eOneKeyApps};
+    }
+    if (clearFlag == eOneKeyPhotoCompression) {
+        return {ClearJob::eCompressPhotos, eOneKeyPhotoCompression};
+    }
     const int kind = clearFlag & kFileKindMask;
-    // The mode is compared whole, so a further bit above the mask makes the test fail.
+    // The mode is compared whole, so a flag with a further bit above the mask asks for nothing.
     const int mode = clearFlag & ~kFileKindMask;
-    return (kind == eOneKeyLargeFiles || kind == eOneKeyPhotoList) &&
-           (mode == eOneKeyExportOnly || mode == eOneKeyBackupDelete);
+    if (kind == eOneKeyLargeFiles || kind == eOneKeyPhotoList) {
+        if (mode == eOneKeyExportOnly) {
+            return {ClearJob::eExportSelected, kind};
+        }
+        if (mode == eOneKeyBackupDelete) {
+            return {ClearJob::eDeleteSelected, kind};
+        }
+    }
+    return {ClearJob::eNone, 0};
 }
 
 void SetBackupFolder(IOneKeyCleaner* cleaner)
@@ -58,7 +89,7 @@
     cleaner->SetBackupPath(DeviceText(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetBackupPath()));
 }
 
-// The two overloads let Selected read the path from either record type, whose path fields have
+// The two overloads let CopyRecords read the path from either record type, whose path fields have
 // different names.
 QString DevicePathOf(const ScanResultInfo& record)
 {
@@ -70,15 +101,16 @@
     return record.strPath;
 }
 
-// The device records of the list's selected entries, in list order, and their device paths.
+// The device records of the list's selected entries, or of every entry with bWholeList, in list
+// order, and their device paths.
 template <typename Record>
-std::vector<CScanFileInfo> Selected(const QList<Record>& list, QStringList& strLDevicePaths)
+std::vector<CScanFileInfo> CopyRecords(const QList<Record>& list, bool bWholeList, QStringList& strLDevicePaths)
 {
     // The caller holds m_mtxOneKey. Both lists grow together, so entry i of one belongs to entry i
     // of the other when strLDevicePaths comes in empty.
     std::vector<CScanFileInfo> files;
     for (const Record& record : list) {
-        if (record.bIsChecked) {
+        if (bWholeList || record.bIsChecked) {
             CScanFileInfo file;
             CGlobalData::InfoTransferToBaseType(file, record);
             files.push_back(file);
@@ -96,36 +128,11 @@
     return cleaner ? cleaner->Clean(callback) : nullptr;
 }
 
-ITask* CompressPhotos(IPhoneWipecore* device, CCallBack* callback)
-{
-    IOneKeyCleaner* compressor = COneKeyComponents::Cleaner(device, eOneKeyPhotoCompression);
-    if (!compressor) {
-        return nullptr;
-    }
-    SetBackupFolder(compressor);
-    std::vector<CScanFileInfo> files;
-    CGlobalData* store = CGlobalData::GetInstance();
-    {
-        QMutexLocker locker(&store->m_mtxOneKey);
-        // Takes the whole list, checked or not; an empty list still reaches CleanFiles.
-        for (const ScanResultInfo& photo : store->m_obLScanResult.obLPhotoCompression) {
-            CScanFileInfo file;
-            CGlobalData::InfoTransferToBaseType(file, photo);
-            files.push_back(file);
-        }
-    }
-    for (CScanFileInfo& file : files) {
-        compressor->AddFile(file);
-    }
-    return compressor->CleanFiles(callback);
-}
-
-ITask* HandSelectedFiles(IPhoneWipecore* device, int clearFlag, CCtrlOneKeyClearCallback* callback)
-{
-    const int kind = clearFlag & kFileKindMask;
-    const bool bDelete = (clearFlag & eOneKeyBackupDelete) != 0;
-    // The mode bits are stripped first, because Cleaner matches the kind by equality.
-    IOneKeyCleaner* cleaner = COneKeyComponents::Cleaner(device, kind);
+// Compresses the listed photos, or exports or deletes the selected files, as the request says.
+ITask* HandListedFiles(IPhoneWipecore* device, const ClearRequest& request, CCtrlOneKeyClearCallback* callback)
+{
+    // The request's kind carries no mode bits, because Cleaner matches the kind by equality.
+    IOneKeyCleaner* cleaner = COneKeyComponents::Cleaner(device, request.nKind);
     if (!cleaner) {
         return nullptr;
     }
@@ -135,23 +142,30 @@
     CGlobalData* store = CGlobalData::GetInstance();
     {
         QMutexLocker locker(&store->m_mtxOneKey);
-        STOneKeyScanResult& lists = store->m_obLScanResult;
-        files = kind == eOneKeyLargeFiles ? Selected(lists.obLLargeFiles, strLDevicePaths)
-                                          : Selected(lists.obLPhotoList, strLDevicePaths);
+        const STOneKeyScanResult& lists = store->m_obLScanResult;
+        if (request.job == ClearJob::eCompressPhotos) {
+            // Takes the whole list, checked or not.
+            files = CopyRecords(lists.obLPhotoCompression, true, strLDevicePaths);
+        } else if (request.nKind == eOneKeyLargeFiles) {
+            files = CopyRecords(lists.obLLargeFiles, false, strLDevicePaths);
+        } else {
+            files = CopyRecords(lists.obLPhotoList, false, strLDevicePaths);
+        }
     }
     // An empty selection ends here, before the callback is told to follow anything and before a
-    // job is made.
-    if (files.empty()) {
+    // job is made; an empty compression list still reaches CleanFiles.
+    if (files.empty() && request.job != ClearJob::eCompressPhotos) {
         return nullptr;
     }
     // A deleted record stays listed until the device reports it removed.
-    if (bDelete) {
-        callback->FollowRemovals(kind, false, strLDevicePaths);
+    if (request.job == ClearJob::eDeleteSelected) {
+        callback->FollowRemovals(request.nKind, false, strLDevicePaths);
     }
     for (CScanFileInfo& file : files) {
         cleaner->AddFile(file);
     }
-    return bDelete ? cleaner->CleanFiles(callback) : cleaner->ExportFiles(callback);
+    return request.job == ClearJob::eExportSelected ? cleaner->ExportFiles(callback)
+                                                    : cleaner->CleanFiles(callback);
 }
 } // namespace
 
@@ -164,18 +178,24 @@
         return;
     }
     auto* callback = new CCtrlOneKeyClearCallback(fn, clearFlag);
+    const ClearRequest request = ReadClearFlag(clearFlag);
     ITask* job = nullptr;
-    // The order matters: the app branch tests for a bit while the others compare exact values or
-    // kinds, so a flag with that bit goes to the uninstall branch unless it is a whole kind.
-    if (IsWholeKindClean(clearFlag)) {
-        job = CleanWholeKind(device, clearFlag, callback);
-    } else if (clearFlag & eOneKeyApps) {
+    switch (request.job) {
+    case ClearJob::eCleanKind:
+        job = CleanWholeKind(device, request.nKind, callback);
+        break;
+    case ClearJob::eUninstallApp: {
         IAppManager* manager = COneKeyComponents::AppManager(device);
         job = manager && m_pApp ? manager->Uninstall(callback, m_pApp.get()) : nullptr;
-    } else if (clearFlag == eOneKeyPhotoCompression) {
-        job = CompressPhotos(device, callback);
-    } else if (IsSelectedFilesClear(clearFlag)) {
-        job = HandSelectedFiles(device, clearFlag, callback);
+        break;
+    }
+    case ClearJob::eCompressPhotos:
+    case ClearJob::eExportSelected:
+    case ClearJob::eDeleteSelected:
+        job = HandListedFiles(device, request, callback);
+        break;
+    case ClearJob::eNone:
+        break;
     }
     // Set only with a job, so ReportDropped stays silent for a task that had nothing to run.
     m_pJobCallback = job ? callback : nullptr;
